Mistakes in `vehicles.json` should show up in the log, but several pass silently today. A misspelled kind under `spread`, a section of the wrong type and a heading that is not a number are all ignored without a word. A very large spread count can wrap round to a small one and be accepted. A file that is not a JSON object is reported twice in one build. Report these mistakes, including a malformed `missionBoard` when only the spots are planned, and report a broken file once per build. Valid data must keep giving the same spots, in the same order.

The planning code works directly on JSON values, and each section decides for itself what counts as wrong. `nearStart` passes its names through `KindNamed`, so `"Hoverboard"` there produces an unknown-kind warning. `spread` goes the other way: it loops over `kHoverKinds` and asks the object for each known name, with 0 as the default. A key that matches no kind is never looked at.

Take `{"spread": {"Hoverboard": 3, "HoverCar": 2}}`. Under the present lines `HoverBoard` gets the default 0, `HoverCar` gets 2, and nothing is logged about the other three vehicles. The author sees a city without boards and has no hint why. The header of this module promises that bad entries are logged and skipped, so this is a gap in the promise and not a deliberate tolerance.

The sections have the same hole one level up. Each is read with `value` and then tested with `is_array` or `is_object`, and a failed test simply skips the block. `"nearStart": "HoverCar"` therefore parks nothing near the start and says nothing. A `missionBoard` given as a string behaves alike: the board quietly stays at the start pose.

The count check has a sharper fault. It calls `n.get<int>()` before comparing with 0 and 50, and that conversion narrows. For 4294967298, which is 2 to the power of 32 plus 2, `is_number_integer` holds and on the usual 32-bit `int` the conversion gives 2, so two vehicles are spread. The range test has then judged a different number from the one in the file.

Finally, `BuildParkedVehicles` reads the text twice: once through `PlanParkedVehicles`, and again through `ReadPlan` to find `missionBoard`. Besides the wasted parse, a text that is not an object logs its warning both times, which looks like two problems.

All of this comes from mixing the reading of the file with the planning of the spots. I could patch each site with an extra `else` and a warning, but the second parse would remain, and the checks would still be scattered over the planning code. I prefer to let `ReadPlan` return a small typed `VehiclePlan` holding the kinds near the start, the spread counts, the placed vehicles and an optional mission board. Everything about the shape of the data is then checked in one pass, and the planner only sees values it can use.

One check cannot move there, because whether a place exists depends on the city. A `Placement` therefore keeps the place as a name, with its offset and heading, and `AtPlace` resolves it later. `AtPlace` still leaves `ground` and `heading` untouched on failure, which matters because the mission board passes in the start pose as its default and ignores the result. An entry whose place is missing or is not a string fails during reading, with the same "no place" text as now.

`PlanParkedVehicles` takes text, and both the builder and the tests in `VehicleSpotsTest.cpp` depend on this module's public functions, so its signature stays. It becomes a thin wrapper that reads the text and hands the result to `PlanSpots`. `BuildParkedVehicles` reads the plan itself, gives it to `PlanSpots` and later takes the mission board from the same object. Without a city the file is still not read, and the empty plan has no board.

For the spread I walk the keys that are in the file instead of the known kinds. Every key goes through `KindNamed`, so `"Hoverboard"` gives the unknown-kind warning while `HoverCar` keeps its 2. The count is read as `std::int64_t`. JSON integers in the upper half of the unsigned 64-bit range turn negative in that type, so they fail the lower bound, and 4294967298 fails the upper one. In both cases the existing "is not 0..50" message appears and only that kind drops out.

Walking the keys changes the order in which the counts are read, but not the order of parking. The counts land in a map, and the rounds that follow still go by kind, with a kind that has no count reading as 0. The near-start picks still come first, then the spread and then the named places, so the picker gets the same requests in the same sequence for valid data.

I have to decide what null means. Today a null section, a null offset and a null heading are all silent, and null is a natural way to say that something is left out on purpose. I keep that: `Section` treats null like a missing key, and the heading check warns only for a value that is neither a number nor null. A section name that the code does not know is left alone, since a data file may well carry a remark under a key of its own.

A heading such as `"45"` currently counts as 0 without a message. It still counts as 0, so the vehicle takes the heading of the place itself, but the log now says so. The offset rules stay as they are. Since the shape is checked before the place is looked up, an entry with both a bad offset and an unknown place now logs both problems, where the present code stops at the place. I think that helps whoever is fixing the file.

Another visible effect is that `PlanParkedVehicles` now checks the shape of `missionBoard` too, although its result does not contain the board. A malformed one is therefore reported even when only the spots are wanted. Whether its named place exists is still decided when the board is built. The fallback for broken text stays one vehicle of each kind near the start, filled from `kHoverKinds`, which gives the same three names in the same order as the literal list.

Tests should pin down that a valid plan with all three sections gives an unchanged list, and that `{not json` still yields board, bike and car. With enough free parking spots, a plan with `"HoverCar": 4294967298` should give no car from the spread, while a valid `HoverBike` count beside it is honoured. If the log can be captured in a test, the misspelled spread kind and a wrong-typed `nearStart` deserve one warning each, a null section none, and a build with broken text exactly one "not a JSON object" warning.

@@ -1,6 +1,7 @@
 /*
  * Parks the city's hover vehicles from vehicles.json and links some of them to the director.
- * PlanParkedVehicles only works out kinds, positions and headings, with a SpotPicker that gives
+ * ReadPlan checks the file and turns it into a VehiclePlan, whose places are still only names.
+ * PlanSpots then works out kinds, positions and headings, with a SpotPicker that gives
  * out each parking spot at most once; BuildParkedVehicles then creates the objects. Vehicles near
  * the start are planned first, then the spread ones, then those at named places. That order
  * matters, since every pick narrows the later ones and the first vehicle of each kind is the one
@@ -9,9 +10,11 @@
 #include "content/gameplay/VehicleParking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "content/ContentData.h"
@@ -34,7 +37,7 @@
     engine::Log::Warning("VEHICLES", "vehicles.json: " + message);
 }
 
-// `kind` is written only on success, and callers pass it uninitialised, so they must test the
+// `kind` is written only on success, and it may come in uninitialised, so callers must test the
 // result before using it. Names have to match exactly, including case.
 bool KindNamed(const json& value, HoverKind& kind) {
     if (value.is_string()) {
@@ -49,16 +52,52 @@
     return false;
 }
 
-// A point of a named place: [x, y, z] in its frame, and the heading turned by `turn`.
-bool AtPlace(const CityLayout& city, const json& entry, engine::Vector3& ground, float& heading) {
-    const json place = entry.value("place", json());
-    const Place* p = place.is_string() ? city.FindPlace(place.get<std::string>()) : nullptr;
+// A point of a named place as vehicles.json gives it. The place is only a name here, since it
+// takes a city to find it.
+struct Placement {
+    std::string place;
+    engine::Vector3 offset;  // [x, y, z] in the place's frame
+    float heading = 0.0f;    // added to the place's own
+};
+
+struct PlacedVehicle {
+    HoverKind kind = HoverKind::Board;
+    Placement at;
+};
+
+// What vehicles.json asks for, with the entries that make no sense already logged and left out.
+struct VehiclePlan {
+    std::vector<HoverKind> nearStart;
+    std::map<HoverKind, int> spread;
+    std::vector<PlacedVehicle> places;
+    std::optional<Placement> missionBoard;
+};
+
+// The ground point and heading of a placement in this city.
+bool AtPlace(const CityLayout& city, const Placement& at, engine::Vector3& ground,
+             float& heading) {
+    const Place* p = city.FindPlace(at.place);
     if (p == nullptr) {
         // Leaves `ground` and `heading` untouched, which lets BuildParkedVehicles pass in defaults
         // and ignore the result.
+        Warn("no place " + json(at.place).dump() + " in this city");
+        return false;
+    }
+    ground = p->Offset(at.offset);
+    // 90 for the place and 45 for the entry give 135.
+    heading = p->heading + at.heading;
+    return true;
+}
+
+// Fails only when the entry names no place; an offset or heading of the wrong form is logged and
+// read as zero.
+bool ReadPlacement(const json& entry, Placement& at) {
+    const json place = entry.value("place", json());
+    if (!place.is_string()) {
         Warn("no place " + place.dump() + " in this city");
         return false;
     }
+    at.place = place.get<std::string>();
     engine::Vector3 local;
     // A missing offset reads as an empty list and is accepted silently; [1, 2] is logged, and both
     // use the place's own point.
@@ -69,11 +108,13 @@
     } else if (!offset.empty()) {
         Warn("offset " + offset.dump() + " is not three numbers; using the place itself");
     }
-    ground = p->Offset(local);
-    const json turn = entry.value("heading", json(0.0));
-    // The entry's heading is added to the place's: 90 for the place and 45 for the entry give 135.
-    // Anything but a number counts as 0.
-    heading = p->heading + (turn.is_number() ? turn.get<float>() : 0.0f);
+    at.offset = local;
+    const json turn = entry.value("heading", json());
+    if (turn.is_number()) {
+        at.heading = turn.get<float>();
+    } else if (!turn.is_null()) {
+        Warn("heading " + turn.dump() + " is not a number; using the place's own");
+    }
     return true;
 }
 
@@ -141,21 +182,85 @@
     std::vector<engine::Vector3> taken_;
 };
 
-json ReadPlan(std::string_view text) {
+// A section of the file, or null when it is left out. An explicit null in the file counts as left
+// out too; a value of any other wrong type is logged.
+const json* Section(const json& root, const char* name, json::value_t type) {
+    const auto it = root.find(name);
+    if (it == root.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (it->type() != type) {
+        Warn(std::string(name) + " is not " +
+             (type == json::value_t::array ? "a list" : "an object") + "; leaving it out");
+        return nullptr;
+    }
+    return &*it;
+}
+
+VehiclePlan ReadPlan(std::string_view text) {
+    VehiclePlan plan;
     // With exceptions turned off, broken text comes back as a discarded value, which the next
     // check catches.
-    json root = json::parse(text, nullptr, false);
+    const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Warn("not a JSON object; one vehicle of each kind near the start");
-        return json{{"nearStart", {"HoverBoard", "HoverBike", "HoverCar"}}};
-    }
-    return root;
-}
-
-}  // namespace
-
-std::vector<ParkedSpot> PlanParkedVehicles(const CityLayout& city, std::string_view text) {
-    const json root = ReadPlan(text);
+        plan.nearStart.assign(std::begin(kHoverKinds), std::end(kHoverKinds));
+        return plan;
+    }
+
+    if (const json* names = Section(root, "nearStart", json::value_t::array)) {
+        for (const json& name : *names) {
+            HoverKind kind;
+            if (KindNamed(name, kind)) {
+                plan.nearStart.push_back(kind);
+            }
+        }
+    }
+
+    if (const json* spread = Section(root, "spread", json::value_t::object)) {
+        // Goes by the keys in the file, not by the known kinds, so that a misspelled kind is
+        // noticed.
+        for (auto it = spread->begin(); it != spread->end(); ++it) {
+            HoverKind kind;
+            if (!KindNamed(it.key(), kind)) {
+                continue;
+            }
+            // Read in 64 bits: as an int, 4294967298 would pass for 2. Unsigned values too big
+            // even for this come out negative and are refused as well.
+            const std::int64_t n =
+                it.value().is_number_integer() ? it.value().get<std::int64_t>() : -1;
+            // A count out of range drops only its own kind from the spread; the others keep
+            // theirs.
+            if (n < 0 || n > 50) {
+                Warn("spread of " + it.key() + " is not 0..50");
+                continue;
+            }
+            plan.spread[kind] = static_cast<int>(n);
+        }
+    }
+
+    if (const json* places = Section(root, "places", json::value_t::array)) {
+        for (const json& entry : *places) {
+            PlacedVehicle vehicle;
+            if (!entry.is_object()) {
+                Warn("a place entry " + entry.dump() + " is not an object");
+            } else if (KindNamed(entry.value("kind", json()), vehicle.kind) &&
+                       ReadPlacement(entry, vehicle.at)) {
+                plan.places.push_back(vehicle);
+            }
+        }
+    }
+
+    if (const json* board = Section(root, "missionBoard", json::value_t::object)) {
+        Placement at;
+        if (ReadPlacement(*board, at)) {
+            plan.missionBoard = at;
+        }
+    }
+    return plan;
+}
+
+std::vector<ParkedSpot> PlanSpots(const CityLayout& city, const VehiclePlan& plan) {
     std::vector<ParkedSpot> spots;
     SpotPicker picker(city);
     // Takes the picker's answer as it comes: for -1 the vehicle is dropped with a warning and
@@ -169,31 +274,14 @@
         spots.push_back({kind, p.position, p.heading});
     };
 
-    if (const json near = root.value("nearStart", json::array()); near.is_array()) {
-        for (const json& name : near) {
-            HoverKind kind;
-            if (KindNamed(name, kind)) {
-                // Each pick uses up its spot, so the names listed fill the closest spots in the
-                // order they are written.
-                park(kind, picker.Nearest(city.start.position));
-            }
-        }
+    // Each pick uses up its spot, so the kinds listed fill the closest spots in the order they
+    // are written.
+    for (const HoverKind kind : plan.nearStart) {
+        park(kind, picker.Nearest(city.start.position));
     }
 
     // Spread, taking the kinds in turn so that each kind is found all over the city.
-    std::map<HoverKind, int> left;
-    if (const json spread = root.value("spread", json::object()); spread.is_object()) {
-        for (const HoverKind k : kHoverKinds) {
-            const json n = spread.value(std::string(HoverVehicleName(k)), json(0));
-            // A count out of range drops only its own kind from the spread; the others keep
-            // theirs.
-            if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() > 50) {
-                Warn("spread of " + std::string(HoverVehicleName(k)) + " is not 0..50");
-                continue;
-            }
-            left[k] = n.get<int>();
-        }
-    }
+    std::map<HoverKind, int> left = plan.spread;
     // Each round parks one vehicle of every kind that has some left, so counts of 2, 1 and 0 for
     // kinds A, B and C give A, B, A. A kind without a valid count reads as 0 here, and a round
     // that parks nothing ends the loop.
@@ -210,20 +298,20 @@
 
     // Named places bypass the picker: they use up no parking spot and are not checked against
     // vehicles already planned.
-    if (const json places = root.value("places", json::array()); places.is_array()) {
-        for (const json& entry : places) {
-            HoverKind kind;
-            ParkedSpot spot;
-            if (!entry.is_object()) {
-                Warn("a place entry " + entry.dump() + " is not an object");
-            } else if (KindNamed(entry.value("kind", json()), kind) &&
-                       AtPlace(city, entry, spot.ground, spot.heading)) {
-                spot.kind = kind;
-                spots.push_back(spot);
-            }
+    for (const PlacedVehicle& vehicle : plan.places) {
+        ParkedSpot spot;
+        if (AtPlace(city, vehicle.at, spot.ground, spot.heading)) {
+            spot.kind = vehicle.kind;
+            spots.push_back(spot);
         }
     }
     return spots;
+}
+
+}  // namespace
+
+std::vector<ParkedSpot> PlanParkedVehicles(const CityLayout& city, std::string_view text) {
+    return PlanSpots(city, ReadPlan(text));
 }
 
 void BuildParkedVehicles(GamePlayBuild& b) {
@@ -235,8 +323,12 @@
     // Indexed by the HoverKind value, so it needs a slot for every kind. A slot stays null when no
     // vehicle of that kind was parked.
     engine::GameObject* first[3] = {};
+    // Read once for the parked vehicles and the mission board, so a bad entry is logged once.
+    // Without a city it stays empty.
+    VehiclePlan plan;
     if (b.city != nullptr) {
-        for (const ParkedSpot& s : PlanParkedVehicles(*b.city, DataFile("vehicles.json"))) {
+        plan = ReadPlan(DataFile("vehicles.json"));
+        for (const ParkedSpot& s : PlanSpots(*b.city, plan)) {
             // Counts from 1 for each kind, so the names end in 1, 2 and so on in the order of the
             // plan.
             const int n = ++count[s.kind];
@@ -254,11 +346,8 @@
     // The start pose is the default: the board stands there when there is no city, no missionBoard
     // entry or no such place.
     float heading = b.startRotation.eulerAngles().y;
-    if (b.city != nullptr) {
-        const json plan = ReadPlan(DataFile("vehicles.json"));
-        if (const json board = plan.value("missionBoard", json()); board.is_object()) {
-            AtPlace(*b.city, board, ground, heading);
-        }
+    if (b.city != nullptr && plan.missionBoard.has_value()) {
+        AtPlace(*b.city, *plan.missionBoard, ground, heading);
     }
     engine::GameObject* missionBoard = PlaceParkedVehicle(rt, HoverKind::Board, ground, heading,
                                                           root->transform(), "MissionHoverBoard");
